Let a test of the object world build the level more than once. Today a second `BuildLevel` call, for example to go from the Easy variant to Hard, spawns another layout beside the first. Both are named "currentLevel", both keep running, and any ball thrown at the first level is still flying among the objects of the second. Building while a level stands should replace that level and remove the balls thrown so far, so that one test can compare variants in a clean world. A first build, including any ball thrown before it, should behave as it does now.

`BuildLevel` calls `LevelBuild::SpawnLayout` under `mGame`, names the result "currentLevel" and stores it in `mLevel`. It never looks at what `mLevel` held before. On the first call that is fine. On a second call the handle moves to the new object, but the former layout remains a child of the game object, because the scene tree owns it and `mLevel` is only a weak `Ref`. The former level therefore goes on running with no handle in the fixture pointing at it.

Take a test that calls `BuildLevel(DifficultyType::Easy)` and then `BuildLevel(DifficultyType::Hard)`. Under the present lines two active objects named "currentLevel" stand at the same place, and a lookup by that name can return the old one. `SetLevelTargetNum` receives the count of the Hard layout alone, while the Easy targets are still there to be hit, so the number and the world disagree. With the change the Easy layout is gone before the Hard one is spawned, so there is one "currentLevel" and the count describes it.

Balls need the same treatment. `Ball` creates its object at the root of the scene, so removing the layout does not remove it. The behaviour tests throw balls from 1.2 units below an object with velocity (0, 6). If such a ball has just been thrown when the level is rebuilt, the closing `Seconds(0.2)` carries it up to 1.2 units, which is the whole distance to the object. It could strike its counterpart in the new level before the test even receives that level. Removing the balls before the spawn rules this out.

To remove the balls I have to know them. I could look for "testBall" by name, but `GameObject::Find` returns active objects only, so a ball that something has switched off would be missed. Hanging the balls below the level would also work, but it would change their place in the tree for every existing test. A list of handles kept in this file avoids both problems. It is file-level rather than a member because the class declaration can then stay as it is, and the tests of one process run one after another, so they can share it.

The list holds `engine::Ref<engine::GameObject>` rather than raw pointers. A ball may already be gone when the level is replaced, because the test destroyed it or because it went with some parent. Its handle is then empty and the loop skips it. `TearDown` clears the list, so one test's handles do not pile up into the next.

For the removal I choose `engine::DestroyImmediate` over `engine::Destroy`. The delayed form leaves the object answering until the end of the frame, so the old layout would still stand while the new one is spawned and its targets are counted. The immediate form is refused only while a frame callback of the object, or of one below it, is running. Tests call `BuildLevel` between frames, so that restriction should not matter here. The removal also comes before `SetLevelTargetNum`, so if an old object reports anything to the game manager while it goes, the new count overwrites the target numbers.

The condition is that `mLevel` still refers to a living object. On a first build it is empty, nothing is removed, and a ball thrown before the level exists stays, as today. If the new layout cannot be spawned, `BuildLevel` still returns `nullptr`; by then the former level is gone, and `mLevel` reads as empty because its target has been destroyed. That seems right to me, since a test that asserts on the result stops there anyway.

One consequence has to be stated in the code: a `TestBall*` obtained before a rebuild is dangling afterwards, so a test must read its counters first. I also leave the coin bar's counts alone. Coins already on their way can probably still land after the rebuild, so setting the counts to zero would promise a clean start that the fixture cannot guarantee. A test that compares variants can take the difference instead. The same goes for the game manager's state beyond the target numbers.

A test should pin down that after an Easy build, a thrown ball and a Hard build, a `Ref` to the first level and a `Ref` to the ball's object are both empty, and `Level()` is the second result. It should also check that the game object has a single child named "currentLevel". A second case should throw a ball before the only build and find it still alive afterwards, which guards the behaviour existing tests may rely on.

@@ -1,9 +1,13 @@
 /*
  * Sets up and takes down the world the object tests run in: the shipped game's data, the managers,
  * a scene with a coin bar, and on request the ObjectTest level and a simple ball. SetUp must come
- * first, because BuildLevel hangs the level below the game object that BuildScene stores.
+ * first, because BuildLevel hangs the level below the game object that BuildScene stores. A test
+ * may build the level again, say for another variant: the new level then takes the place of the
+ * one that stands, and the balls thrown until then go with the old one.
  */
 #include "tests/assets/objects/ObjectWorld.h"
+
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +28,22 @@
 // fields to load, hence the empty function.
 static const engine::ComponentRegistration<TestBall> kTestBall("TestBall", [](auto&) {});
 
+// The objects of the balls that the running test has thrown. They are handles, because a ball may
+// be gone before the level it was thrown in.
+static std::vector<engine::Ref<engine::GameObject>> sBalls;
+
+// Removes `level` and the balls thrown so far. The balls are roots of the scene, so they would
+// outlive the level and fly on among the objects of the next one, which stands at the same place.
+// Everything goes at once, not at the end of the frame: the next level is spawned and its targets
+// are counted before another frame runs.
+static void TakeDownLevel(engine::GameObject* level) {
+    for (const engine::Ref<engine::GameObject>& ball : sBalls) {
+        if (engine::GameObject* go = ball.Get()) engine::DestroyImmediate(go);
+    }
+    sBalls.clear();
+    engine::DestroyImmediate(level);
+}
+
 void ObjectWorld::SetUp() {
     ASSERT_TRUE(testing_support::OpenShippedGame(prefs));
     EngineFixture::SetUp();
@@ -42,6 +62,8 @@
     // Goes in reverse of SetUp: the engine world first, then the game data it was built on.
     EngineFixture::TearDown();
     testing_support::CloseShippedGame();
+    // The balls went with the engine; the next test starts with an empty list.
+    sBalls.clear();
 }
 
 void ObjectWorld::BuildScene() {
@@ -51,6 +73,10 @@
 }
 
 engine::GameObject* ObjectWorld::BuildLevel(DifficultyType variant) {
+    // A level that still stands makes room first, so that there is one "currentLevel" at a time.
+    // Pointers to its objects and to its balls are invalid from here on. The coin bar keeps its
+    // counts. On a first build nothing is removed, not even a ball thrown before it.
+    if (engine::GameObject* former = mLevel.Get()) TakeDownLevel(former);
     engine::GameObject* level = LevelBuild::SpawnLayout("ObjectTest", mGame->transform());
     if (!level) return nullptr;
     level->SetName("currentLevel");
@@ -61,7 +87,7 @@
     GM().SetLevelTargetNum(LevelBuild::GetTargetNumbers(level));
     mLevel = engine::Ref<engine::GameObject>(level);
     // Tests receive a level that has already run for 0.2 s; those that check routes by the clock
-    // count on it.
+    // count on it. A level that replaces another one gets the same 0.2 s, without the old balls.
     Seconds(0.2);
     return level;
 }
@@ -70,6 +96,7 @@
     // The tag and layer make the level's objects take this for a ball. TestBall is added last,
     // when body and collider are in place. The laser test's tolerance depends on the 0.3 radius.
     engine::GameObject* go = engine::GameObject::Create("testBall");
+    sBalls.emplace_back(go);  // for TakeDownLevel
     go->SetTag("Ball");
     go->SetLayer(engine::ProjectSettings::NameToLayer("Ball"));
     go->transform()->SetPosition({position.x, position.y, 0});
